Removing a book from the library while it downloads should be refused even when its title differs from its folder's name. Today such a book is not recognised as downloading, so its folder can go mid-download. Opening that folder also wrongly forgets the book's own run.

remove_book() refuses to go on while the book is being fetched, and it finds that out in two ways. For the follow check it compares book_name(checking_book()) with book.name, which is right, because book.name is the name of a folder. For the user's own run it compares downloads_->run().book() with book.name directly. The run is probably started with the title its episodes carry, and book_name() exists because a title and its folder's name can differ. For such a book the comparison is false while the run is under way, so the refusal is skipped. open_book_folder() makes the same direct comparison with chosen.name and calls forget_run() for a run that belongs to the very folder being opened.

Suppose a book is titled 甲/乙 and book_name() gives 甲_乙 for it. With the run in State::running, the present test compares 甲/乙 with 甲_乙, so fetching is false and the removal proceeds. With the title taken through book_name(), both sides are 甲_乙 and the user gets the message that the book is downloading and must be paused first. A title that book_name() leaves alone, such as 三体, matches before and after.

I put the comparison into one small helper, goes_into_folder(), because three conditions ask the same question and two of them get it wrong. The helper also accepts a title equal to the folder name as it stands. Episodes listed from a folder probably carry the folder's name as their title, so whatever matches today must still match. An empty title matches no folder. That covers the case where no book is under check, and a run without a book still leads to forget_run() as it does now.

The State::running condition stays, so a paused run does not block removal. A test should use a title that book_name() changes. It should check that remove_book() returns the refusal while the run is under way and that the folder is still there. It should also check that opening the folder after the run has ended leaves run().book() as it was, while opening another book's folder still clears it.

@@ -77,6 +77,13 @@
     return why + gbk("。");
 }
 
+// The episodes of the book with this title are kept in the book folder of this
+// name: a folder's name can differ from the title, and episodes listed from a
+// folder carry its name as their title. No title goes into no folder.
+bool goes_into_folder(const Text& title, const Text& folder_name) {
+    return !title.empty() && (title == folder_name || book_name(title) == folder_name);
+}
+
 bool is_local_file(const Text& episode) {
     std::error_code error;
     return !episode.empty() && !is_web_address(episode) &&
@@ -336,10 +343,9 @@
     if (index < 0 || index >= int(folders_.size()))
         return {};
     const BookFolder book = folders_[std::size_t(index)];
-    const bool fetching = (downloads_->run().book() == book.name &&
-                           downloads_->state() == DownloadSequence::State::running) ||
-                          (!follow_check_->checking_book().empty() &&
-                           book_name(follow_check_->checking_book()) == book.name);
+    const bool fetching = (downloads_->state() == DownloadSequence::State::running &&
+                           goes_into_folder(downloads_->run().book(), book.name)) ||
+                          goes_into_folder(follow_check_->checking_book(), book.name);
     if (fetching)
         return gbk("这本书正在下载，暂停后才能移除。");
     const Episode* playing_now = episodes_.find(playing());
@@ -391,7 +397,7 @@
         return;
     const BookFolder chosen = folders_[std::size_t(index)];
     stop_query(); // the list now shows the folder's files
-    if (downloads_->run().book() != chosen.name)
+    if (!goes_into_folder(downloads_->run().book(), chosen.name))
         downloads_->forget_run();
     episodes_.clear();
     const Text save = effective_save_folder(read_setting(gbk("默认保存路径")));
